When a project reaches the tree's include directories through a symbolic link, for example with an -I path to a linked installation, the tree's headers are not recognised as the tree's and can end up in the unit's dependency file. Headers included through such a linked directory should be left out as well, so that build rules do not depend on the producer's own files.

The decision whether a file belongs to the tree rests on in_tree, which makes the path absolute, removes the dots and checks whether the result starts with tree_. That is a comparison of text alone. A directory can have a second name through a symbolic link, and a header opened under that second name does not start with tree_, so in_tree answers false although the file is the tree's. The header is then probably handed to clang's writer like any other dependency. The producer gets the tree path from its own executable's location, so a user's -I path can easily spell the same place differently.

Suppose tree_ is "/opt/nuv-1/nuv/include/" and /home/u/nuv is a link to /opt/nuv-1. For "/home/u/nuv/nuv/include/a.h" the present code compares that path unchanged with tree_ and returns false. With the new code the textual check still fails, but the directory resolves to "/opt/nuv-1/nuv/include". With a slash appended it starts with the resolved tree, so the answer is true. For "/usr/include/stdio.h", where /usr/include is an ordinary directory, both versions return false.

I keep the textual check first and add the resolved one after it. Replacing the text comparison would lose headers that are in the tree by name but whose directory is itself a link to somewhere else, and those are left out today. The tree has to be resolved too, because its own path may contain a link; the constructor does this once with real_path. If that fails, real_tree_ stays empty and the second check returns false at once, which matters because every string starts with an empty prefix.

I resolve the directory and not the whole file path. If a project keeps a link in its own directory to one of the tree's headers, that link is part of the project, and it should remain a dependency. The directory is taken before remove_dots runs, because "link/.." means the parent of the link's target, while removing dots as text gives the parent of the link itself. A directory that cannot be resolved, such as one that exists only in a name given to an in-memory text, counts as outside the tree, so the textual answer stands. Many headers share a directory, so I remember the answer per directory in a StringMap and avoid resolving the same path for each inclusion. This means in_tree can no longer be const; its caller is probably a non-const member, which still has to be checked.

A test should create a link to a tree, compile a unit with -MD and an -I path through that link, and check that the tree's header is absent from the output while a header of the project is present. A second case should place a link to a single tree header in the project's own directory and expect that path to be kept. A third should go through "link/.." to pin down the order of resolving links and removing dots.

@@ -3,6 +3,7 @@
 #include <clang/Frontend/CompilerInstance.h>
 #include <clang/Frontend/Utils.h>
 #include <clang/Lex/Preprocessor.h>
+#include <llvm/ADT/StringMap.h>
 #include <llvm/Support/FileSystem.h>
 #include <llvm/Support/Path.h>
 
@@ -17,7 +18,10 @@
 class tree_filter final : public clang::DependencyCollector {
 public:
     tree_filter(std::shared_ptr<clang::DependencyFileGenerator> writer, std::string tree, bool missing)
-        : writer_(std::move(writer)), tree_(std::move(tree)), missing_(missing) {}
+        : writer_(std::move(writer)), tree_(std::move(tree)), missing_(missing) {
+        llvm::SmallString<256> real;
+        if (!tree_.empty() && !llvm::sys::fs::real_path(tree_, real)) real_tree_ = std::string(real.str()) + "/";
+    }
 
     void attachToPreprocessor(clang::Preprocessor& pp) override {
         // What clang's writer does for -MG when it watches for itself.
@@ -36,15 +40,36 @@
     void finishedMainFile(clang::DiagnosticsEngine& diags) override { writer_->finishedMainFile(diags); }
 
 private:
-    bool in_tree(llvm::StringRef file) const {
+    // By the path as it is written, or else by where its directory leads.
+    bool in_tree(llvm::StringRef file) {
         llvm::SmallString<256> path(file);
         llvm::sys::fs::make_absolute(path);
+        // Taken with its dots: "link/.." is the parent of the link's target.
+        std::string dir = llvm::sys::path::parent_path(path).str();
         llvm::sys::path::remove_dots(path, /*remove_dot_dot=*/true);
-        return llvm::StringRef(path).startswith(tree_);
+        return llvm::StringRef(path).startswith(tree_) || leads_to_tree(dir);
+    }
+
+    // Whether the directory is in the tree once symbolic links are followed.
+    // The file itself is not followed: a link to one of the tree's headers
+    // in a directory of the unit's own is the unit's.
+    bool leads_to_tree(llvm::StringRef dir) {
+        if (real_tree_.empty()) return false;
+        auto entry = dirs_.try_emplace(dir, false);
+        if (entry.second) {
+            llvm::SmallString<256> real;
+            if (!llvm::sys::fs::real_path(dir, real)) {
+                real.push_back('/');
+                entry.first->second = llvm::StringRef(real).startswith(real_tree_);
+            }
+        }
+        return entry.first->second;
     }
 
     std::shared_ptr<clang::DependencyFileGenerator> writer_;
-    std::string tree_;  // ends with a slash
+    std::string tree_;       // ends with a slash
+    std::string real_tree_;  // the same with links followed; empty if that fails
+    llvm::StringMap<bool> dirs_;  // what leads_to_tree found, by directory
     bool missing_;
 };
 
